The Product Configuration dialog gives no sign that its form holds changes that are not stored yet. Closing without saving drops the edits silently, so a shopkeeper who retypes a caption or ticks a box can easily lose the change. The window title should carry the platform's usual unsaved-changes mark while any caption or check box differs from what was loaded or last saved. The mark should go away when the old value is put back and after a save. For this, the dialog's windowTitle() may end in Qt's "[*]" placeholder. What is stored, and under which keys, must stay the same.

The constructor fills the form from ConfigSettings and does nothing more once the last check box is set. After that, no code here reacts to typing or ticking. The file's opening comment states the consequence: closing without saving drops the edits. That rule is fine in itself, but the user gets no hint that there is anything to drop.

Qt already has the right tool for this. A window title containing "[*]" shows the platform's modified mark, usually an asterisk, whenever setWindowModified(true) is in effect, and shows nothing in that spot otherwise. A question box on closing would be the heavier alternative. It would interrupt people who mean to discard their edits, and it would change what closing does, whereas a mark in the title only informs them.

The simplest version would set the flag on the first change and clear it on save. It would be wrong as soon as somebody ticks a box and unticks it again, because the title would still claim unsaved work. I therefore compare values: formValues collects the four captions and six flags in a fixed order, and the mark is shown exactly when the current list differs from the remembered one. The remembered list can live in a dynamic property of the dialog, since both the constructor and the save slot need it and the class declaration then stays as it is.

The remembered list has to come from the widgets and not from a fresh read of ConfigSettings. That class lets a stored value win over a default of the business type, and how it treats a stored empty caption still has to be checked. If it answered an empty caption with the default, a form saved with an empty field would look unsaved straight after the save. A line edit may also shorten a text that exceeds its maximum length. Comparing the form with its own earlier state avoids both problems. It also means that the mark speaks about this form only, so a value stored elsewhere while the dialog is open does not raise it.

Take a dialog that loads "Size" as the first caption. Today, changing it to "Colour" leaves the title as it was. With the comparison, textChanged fires, the lists differ in their first entry, and isWindowModified() becomes true. Typing "Size" again makes the lists equal and the flag goes back to false. Likewise, if the third print box loads unticked, ticking it raises the mark and unticking it clears it.

The connections belong after the initial setText and setChecked calls, so that loading does not trigger a comparison against a list that is not there yet. I use textChanged and not textEdited, so that a caption set from code counts as well; toggled does the same for the check boxes. In the save slot, the remembered list is replaced and the flag cleared after the last setValue but before the message box opens. Otherwise the title would still show the mark behind a message that says the configuration was saved. The keys and values written there stay untouched.

One effect is noticeable from outside: windowTitle() now returns the text with "[*]" at its end, although the placeholder itself is never displayed. Code that compares this dialog's title literally would have to allow for it; I think that is unlikely, but it is worth a search. The message box has its own title and is not affected.

A test should construct the dialog and expect isWindowModified() to be false, then change one caption and one check box in turn, expecting true after each change and false after each return to the old value. It should also save an edited form, including one with an emptied caption, and expect false while the message box is still open. Finally, editing back to the caption from before the save should give true, because the saved state is now the reference.

@@ -2,7 +2,8 @@
  * Loads the product captions and flags into a form when the dialog is built and writes them back
  * when the save slot runs. Reading goes through ConfigSettings, writing goes straight to
  * appSettings under literal keys, so a key changed here has to be followed where it is read.
- * Closing without saving drops the edits, as no other method here writes.
+ * Closing without saving drops the edits, as no other method here writes; the window title carries
+ * the unsaved mark while the form differs from what was loaded or last saved.
  */
 #include "ProductConfigDialog.h"
 #include "ui_ProductConfigDialog.h"
@@ -10,10 +11,30 @@
 #include "CAppContext.h"
 #include "ConfigSettings.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
 #include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the form's values as loaded or last saved.
+const char savedValuesProperty[] = "savedValues";
+
+// The captions and flags in the form, in a fixed order, so that two states can be compared.
+QVariantList formValues(const Ui::ProductConfigDialog* ui)
+{
+    return {ui->line_attrib_1->text(),           ui->line_attrib_2->text(),
+            ui->line_attrib_3->text(),           ui->line_sub_cat->text(),
+            ui->check_attrib_1->isChecked(),       ui->check_attrib_2->isChecked(),
+            ui->check_attrib_3->isChecked(),       ui->check_print_attrib_1->isChecked(),
+            ui->check_print_attrib_2->isChecked(), ui->check_print_attrib_3->isChecked()};
+}
+
+} // namespace
 
 ProductConfigDialog::ProductConfigDialog(QWidget* parent)
     : CorvaloDialog(parent)
@@ -33,6 +54,22 @@
     ui->check_print_attrib_1->setChecked(config->isAttribute1Printed());
     ui->check_print_attrib_2->setChecked(config->isAttribute2Printed());
     ui->check_print_attrib_3->setChecked(config->isAttribute3Printed());
+
+    // Taken from the widgets, not from config, so that the form is compared with itself.
+    setProperty(savedValuesProperty, formValues(ui));
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    const auto updateUnsavedMark = [this] {
+        setWindowModified(formValues(ui) != property(savedValuesProperty).toList());
+    };
+    const QList<QLineEdit*> captionEdits{ui->line_attrib_1, ui->line_attrib_2, ui->line_attrib_3,
+                                         ui->line_sub_cat};
+    for (QLineEdit* edit : captionEdits)
+        connect(edit, &QLineEdit::textChanged, this, updateUnsavedMark);
+    const QList<QCheckBox*> flagChecks{ui->check_attrib_1,       ui->check_attrib_2,
+                                       ui->check_attrib_3,       ui->check_print_attrib_1,
+                                       ui->check_print_attrib_2, ui->check_print_attrib_3};
+    for (QCheckBox* check : flagChecks)
+        connect(check, &QCheckBox::toggled, this, updateUnsavedMark);
 }
 
 ProductConfigDialog::~ProductConfigDialog()
@@ -58,6 +95,9 @@
     settings->setValue(QStringLiteral("product_attrib_1_print"), ui->check_print_attrib_1->isChecked());
     settings->setValue(QStringLiteral("product_attrib_2_print"), ui->check_print_attrib_2->isChecked());
     settings->setValue(QStringLiteral("product_attrib_3_print"), ui->check_print_attrib_3->isChecked());
+    // Before the message, so that the title is already clear of the mark while it is open.
+    setProperty(savedValuesProperty, formValues(ui));
+    setWindowModified(false);
     QMessageBox::information(this, tr("Product Configuration"), tr("Configuration saved successfully."),
                              QMessageBox::Ok);
 }
